The colcomp_rgb test says a colour must lie within 31 in every channel, but green is never varied alone, red is only tried below the stored value and blue only above it. A comparison that skipped a channel, or added the differences together, could pass. Both limits should be pinned for each channel, and a failing case should show which colour was asked for.

ColcompAcceptsWithin31InEveryChannel promises more than its rows check. Against the stored colour 80:80:80, which is 128 in each channel, the rows try an exact match, red at 97 and 96, and blue at 160. Green differs from the stored value in no row of that colour, red never goes above 128 and blue never goes below it. The remaining rows use an exact ff:ff:ff match or colour text that does not parse, so they say nothing about the tolerance.

This lets two kinds of wrong comparison through. If colcomp_rgb ignored green, (128, 96, 128) would give 1 although green is 32 away, and no present row asks for that colour. If the function compared the sum of the three differences with 31, the present rows would still hold, because the accepted ones have a sum of 0 or 31 and the refused ones that parse have a sum of 32. The colour (97, 97, 97) separates the two rules: each channel is exactly 31 away, so the answer must be 1, while the sum is 93. With the new rows, the first colour is expected to give 0 and the second 1, so either mistake fails the test.

I move each channel alone through 97, 96, 159 and 160 while the other two stay at 128. That puts the last accepted and first refused value on both sides of every channel, and a failure points at one channel and one direction. Two more rows put all channels at 97 and then all at 159, which pins the tolerance as a limit per channel. The expected values follow from the description of ColorCloseRgb in SqlFunctions.h, which gives 1 when the average colour lies within 31 in every channel, so I expect the function to pass as it stands.

I considered generating these colours in a nested loop over channel and offset. Explicit rows suit the existing table better: the expected result stands beside its input, and the test does not repeat the arithmetic it is meant to check. The existing rows all stay, and the comment above the table has to state both limits and explain why the channels move separately.

The failure text needs to change as well. It prints only c.color and c.r, so the exact match and the blue 160 row both print "AAAAAAAAAAA:80:80:80 128", and only the expected 1 or 0 tells them apart. Once green and blue have several rows each with red at 128, that text would no longer identify the failing row. Printing all three channels gives "AAAAAAAAAAA:80:80:80 128,128,160" for the blue row, and every row against that stored colour then has its own text. The query, the expected results of the present rows and the NULL check after the loop are unaffected.

@@ -91,18 +91,34 @@
 }
 
 TEST_F(LibraryTest, ColcompAcceptsWithin31InEveryChannel) {
-  // With a stored channel of 80 (128), the tolerance of 31 accepts 97 and refuses 96, and 160 is
-  // 32 above. Colour text with no signature before the channels, or with fewer than three
-  // channels, gives 0.
+  // With a stored channel of 80 (128), the tolerance of 31 accepts 97 and 159 and refuses 96 and
+  // 160, which are 32 away. Each channel is moved alone while the other two match exactly, so a
+  // channel left out of the comparison fails its own rows. Colour text with no signature before
+  // the channels, or with fewer than three channels, gives 0.
   struct Case {
     const char* color;
     int r, g, b;
     int result;
   } cases[] = {
       {"AAAAAAAAAAA:80:80:80", 128, 128, 128, 1},
+      // Red alone.
       {"AAAAAAAAAAA:80:80:80", 97, 128, 128, 1},
       {"AAAAAAAAAAA:80:80:80", 96, 128, 128, 0},
+      {"AAAAAAAAAAA:80:80:80", 159, 128, 128, 1},
+      {"AAAAAAAAAAA:80:80:80", 160, 128, 128, 0},
+      // Green alone.
+      {"AAAAAAAAAAA:80:80:80", 128, 97, 128, 1},
+      {"AAAAAAAAAAA:80:80:80", 128, 96, 128, 0},
+      {"AAAAAAAAAAA:80:80:80", 128, 159, 128, 1},
+      {"AAAAAAAAAAA:80:80:80", 128, 160, 128, 0},
+      // Blue alone.
+      {"AAAAAAAAAAA:80:80:80", 128, 128, 97, 1},
+      {"AAAAAAAAAAA:80:80:80", 128, 128, 96, 0},
+      {"AAAAAAAAAAA:80:80:80", 128, 128, 159, 1},
       {"AAAAAAAAAAA:80:80:80", 128, 128, 160, 0},
+      // All three at the limit: the tolerance holds per channel, not for the sum of differences.
+      {"AAAAAAAAAAA:80:80:80", 97, 97, 97, 1},
+      {"AAAAAAAAAAA:80:80:80", 159, 159, 159, 1},
       {"AAAAAAAAAAA:ff:ff:ff", 255, 255, 255, 1},
       {"no colons at all", 0, 0, 0, 0},
       {":80:80:80", 128, 128, 128, 0},
@@ -110,7 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db.QueryInt("select colcomp_rgb('%q',%d,%d,%d)", c.color, c.r, c.g, c.b), c.result)
-        << c.color << " " << c.r;
+        << c.color << " " << c.r << "," << c.g << "," << c.b;
   }
   // A NULL colour gives 0, not an error.
   EXPECT_EQ(db.QueryInt("select colcomp_rgb(NULL,0,0,0)"), 0);
